The help dialog has two read-only pages of text, the version notes and the notes on entering numbers, and neither can be searched. The usual find keys do nothing, so someone after one word has to scroll through both pages. Let readers search the help texts from the keyboard. They should be able to start from any page, step to the next or previous match across both texts, and see or hear which line matched or that nothing did. Esc should put the search away but still never close the dialog. Until someone searches, the dialog should look and behave as it does today.

The gap shows in `keyPressEvent`. The dialog treats Esc specially and passes every other key to `QDialog::keyPressEvent`, which handles Enter for the default button and has no idea of a search. Ctrl+F pressed over one of the help texts therefore ends there with no effect, and F3 does the same. `QPlainTextEdit` can search its document through `QTextDocument::find`, but it offers no user interface for it, so the dialog has to supply one.

The search needs a field to type in and a place to report its outcome. I put the field to the left of OK and the result to its right, because that row is otherwise empty. A separate search window over a modal dialog would bring its own placement, focus and closing rules, and a bar above OK would take height from the pages, which already give up height when the screen is small.

Both controls are created at the first request and not together with the rest of the dialog. The dialog postpones its controls until the first showing to keep start-up cheap, and a find field that many readers never open should not be paid for by everyone. It also leaves the tab order, the accessibility tree and the look of an unsearched dialog exactly as they are, which matters to the keyboard and screen reader tests that build this dialog.

The state could live in new members of the class, but two child widgets with object names carry all of it: the field keeps the search text and the label keeps the outcome. Small functions in the unnamed namespace find them with `findChild` and work through the dialog's public controls. Nothing in the class interface has to change for that.

The keys belong in `keyPressEvent`, where Esc is already decided. `QLineEdit` leaves Enter, Esc, Ctrl+F and F3 unaccepted, and a read-only `QPlainTextEdit` ignores keys it has no use for, so these events travel up to the dialog. I use the standard sequences `Find`, `FindNext` and `FindPrevious` so that each platform gets its own keys. `QShortcut` objects would also work, but they would split the key handling between two places.

Enter needs the most care. With the focus in the field it reaches the dialog, and if it went on to `QDialog::keyPressEvent` it would press the default button and close the help in the middle of a search. So Enter with the field focused means the next match and Shift+Enter the previous one, and the event is accepted. An empty field accepts Enter and does nothing. With the focus anywhere else, Enter takes the same path to `QDialog` as today.

A reader rarely knows which page holds a word, so the search covers both texts as one loop. It tries the active page's text from its selection, then the whole of the other text, then the active text again from its beginning, or from its end when going backwards. Three attempts are enough: the last one covers the part before the starting point and also finds the current match again if it is the only one. From the about page, which has no text, a forward search starts at the top of `RichEdit1` and a backward one at the end of `RichEdit2`.

Take a `RichEdit1` whose first two lines are "v 1.00" and "v 1.01", with the about page showing. Today Ctrl+F, then typing "v 1" and pressing Enter on the OK button, simply closes the dialog. With the change, Ctrl+F opens the field and Enter switches to the page of `RichEdit1`, selects "v 1" in the first line and shows "Найдено: строка 1". Enter again moves to line 2, because `find` starts after an existing selection, and Shift+Enter returns to line 1.

A word that is in neither text makes all three attempts return a null cursor. The page, the selection and the scroll position then stay where they were, and the label says "Не найдено". The match ignores case, which is the default of `QTextDocument::find` and what a reader expects. It works within one line of the text, so a phrase broken across two lines is not found as a whole; I accept that, since the result is reported as a line number anyway.

The label takes no focus, so a screen reader would not read it by itself. The same outcome goes into the accessible description of the field, which does hold the focus while the reader types. Editing the search text clears both, so that an old "Не найдено" never stands beside a word that has not been searched yet. That connection goes through `GuardedConnect`, as the window's signal connections are meant to.

Esc keeps its rule of not closing the dialog and gains one job: if the field is there, it is put away. When the field had the focus, that moves to the text on the active page, with the caret at the match, so the reader can carry on line by line; on the about page it moves to OK. F3 after Esc repeats the remembered search and shows the field and the result again, because otherwise a failed repeat would be silent. F3 with nothing to repeat opens the field.

The dialog is made once and hidden between showings, so a field left open would still be there next time. `showEvent` puts it away just before it gives OK the focus, after the check that skips spontaneous show events. Each new showing starts as it does now, while the text of the last search is kept for Ctrl+F, which selects it, and for F3.

`resizeEvent` can move OK when the dialog is smaller than designed, so the field and the label are placed from OK's actual geometry at the end of it. If OK starts at 227 and is 106 wide in a dialog 561 wide, with a gap of 8, the field is 211 wide and the label starts at 341 and is 212 wide. In a narrower dialog both shrink with the space beside OK, and `std::max` keeps the widths from going negative. Before the first search there is no field and the placement returns at once.

A test should press Ctrl+F from the about page, search for a word present only in the second text, and check the active page, the selection and the reported line. It should check that Enter in the field leaves the dialog open while Enter on OK still closes it, and that stepping past the last match comes round to the first. It should also check that Esc hides the field without hiding the dialog, and that an unsearched dialog contains no `QLineEdit` at all.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,102 @@
 // The frame around the client area, or none while it is not known: the dialog is always
 // framed by the window manager once it shows, so no frame means not framed yet.
 QMargins MarginsOf(const QWidget* window) { return FrameMarginsOf(*window).value_or(QMargins()); }
+
+// Finding in the help texts: a field left of OK for what to find, and right of OK a line that
+// says what the last search found. Both are made when first asked for, and null until then.
+QLineEdit* FindField(const TWhats_new* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+QLabel* FindResult(const TWhats_new* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("FindResult"));
+}
+
+// The line takes no focus: the field's description says it to a screen reader.
+void ShowFindResult(const TWhats_new* dialog, const QString& result) {
+  FindResult(dialog)->setText(result);
+  FindField(dialog)->setAccessibleDescription(result);
+}
+
+// The field and the line fill the row of the OK button on either side of it.
+void PlaceFind(const TWhats_new* dialog, int gap) {
+  QLineEdit* field = FindField(dialog);
+  if (!field) return;
+  const QRect ok = dialog->BitBtn1->geometry();
+  field->setGeometry(gap, ok.top(), std::max(0, ok.left() - 2 * gap), ok.height());
+  const int left = ok.left() + ok.width() + gap;
+  FindResult(dialog)->setGeometry(left, ok.top(), std::max(0, dialog->width() - gap - left),
+                                  ok.height());
+}
+
+// Shows the field with the last search selected, ready to be typed over.
+void OpenFind(TWhats_new* dialog, int gap) {
+  QLineEdit* field = FindField(dialog);
+  if (!field) {
+    field = new QLineEdit(dialog);
+    field->setObjectName("FindField");
+    field->setPlaceholderText(U("Найти в справке"));
+    field->setAccessibleName(U("Справка: найти"));
+    auto* result = new QLabel(dialog);
+    result->setObjectName("FindResult");
+    PlaceFind(dialog, gap);
+    QWidget::setTabOrder(dialog->RichEdit2, field);
+    // What was found belongs to the text searched for, not to the one being typed.
+    GuardedConnect(field, &QLineEdit::textChanged, dialog,
+                   [dialog] { ShowFindResult(dialog, QString()); });
+  }
+  field->show();
+  FindResult(dialog)->show();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Puts the field away, its text kept; the focus goes on to the text it searched.
+void CloseFind(const TWhats_new* dialog) {
+  QLineEdit* field = FindField(dialog);
+  if (!field) return;
+  if (field->hasFocus()) {
+    if (auto* text = dialog->PageControl1->ActivePage()->findChild<QPlainTextEdit*>())
+      text->setFocus();
+    else
+      dialog->BitBtn1->setFocus();  // the about page has no text
+  }
+  field->hide();
+  FindResult(dialog)->hide();
+}
+
+// Selects the next (or previous) match of the field's text, in either case of letters, and
+// shows its page. The two texts are searched as a ring, from the selection on the active
+// page; from the about page, from the first text's top (backward, the last one's end).
+void FindInTexts(const TWhats_new* dialog, bool backward) {
+  QLineEdit* field = FindField(dialog);
+  const QString what = field->text();
+  if (what.isEmpty()) return;
+  field->show();
+  FindResult(dialog)->show();
+
+  TTabSheet* const sheets[] = {dialog->TabSheet2, dialog->TabSheet3};
+  QPlainTextEdit* const texts[] = {dialog->RichEdit1, dialog->RichEdit2};
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const TTabSheet* active = dialog->PageControl1->ActivePage();
+  bool fromSelection = active == sheets[0] || active == sheets[1];
+  int index = backward ? 1 : 0;
+  if (fromSelection) index = active == sheets[1] ? 1 : 0;
+  // The rest of the first text, the whole other one, and the first one again from its end.
+  for (int tries = 0; tries < 3; ++tries, index = 1 - index, fromSelection = false) {
+    QTextCursor from = texts[index]->textCursor();
+    if (!fromSelection) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = texts[index]->document()->find(what, from, flags);
+    if (found.isNull()) continue;
+    dialog->PageControl1->SetActivePage(sheets[index]);
+    texts[index]->setTextCursor(found);
+    texts[index]->ensureCursorVisible();
+    ShowFindResult(dialog, U("Найдено: строка %1").arg(found.blockNumber() + 1));
+    return;
+  }
+  ShowFindResult(dialog, U("Не найдено"));
+}
 
 }  // namespace
 
@@ -214,12 +313,28 @@
 }
 
 void TWhats_new::keyPressEvent(QKeyEvent* event) {
-  // Esc does not close it either; Enter goes on to the default button.
+  // Esc does not close it either: it only puts the find field away.
   if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Escape) {
+    CloseFind(this);
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  const QLineEdit* field = FindField(this);
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  // Enter in the find field searches; anywhere else it goes on to the default button.
+  const bool enter = field && field->hasFocus() &&
+                     (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool nothingToRepeat = !field || field->text().isEmpty();
+  if (event->matches(QKeySequence::Find) || ((next || previous) && nothingToRepeat)) {
+    OpenFind(this, Scaled(8));
+  } else if (next || previous || enter) {
+    FindInTexts(this, previous || (enter && event->modifiers().testFlag(Qt::ShiftModifier)));
+  } else {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 QMargins TWhats_new::FrameMargins() const {
@@ -266,6 +381,7 @@
   if (event->spontaneous()) return;
   placementsLeft_ = 5;
   PlaceOnDesktop();
+  CloseFind(this);  // a search left open does not greet the next showing
   BitBtn1->setFocus();
 }
 
@@ -309,6 +425,8 @@
   if (PageControl1) PageControl1->setGeometry(0, 0, width(), std::max(0, Scaled(296) - shortBy));
   if (BitBtn1 && (shortBy > 0 || width() < Scaled(561)))
     BitBtn1->move((width() - BitBtn1->width()) / 2, Scaled(310) - shortBy);
+  // The find field, once made, keeps to OK's side wherever OK stands now.
+  PlaceFind(this, Scaled(8));
 }
 
 }  // namespace tarvola
